The helper that answers message boxes in the platform tests is fragile. If no modal box is open when it looks, it gives up, so a box that opens later blocks the test run. If the call under test opens no box, the prepared answer outlives its test and can press a button on a later test's box. If the box lacks the expected button, the test program dereferences a null pointer.

An answer should wait for its box and never outlast the test that prepared it. A modal window that cannot be answered should be closed and fail the test with a reason. Pin the waiting and the lifetime with tests.

Both message box tests depend on answerNextBox. The call under test blocks in the box's own modal loop, so something has to be arranged beforehand that inspects the box and presses a button. Today that is a single-shot timer with zero delay, whose lambda takes the active modal widget, records it in a SeenBox held by reference and clicks the requested button. When everything goes as expected this works. When it does not, the helper hangs, crashes or disturbs another test instead of reporting a failure.

The first weakness is that the lambda looks only once. If activeModalWidget() gives nothing that casts to QMessageBox, it returns, and nothing looks again. The existing comment argues that the timer can fire only inside the box's loop. That holds only as long as no events are processed between arming the timer and opening the box. If the implementation of askYesNo ever handled pending events before showing its box, the single shot would be spent on an empty screen, and the box would then wait for a press that never comes.

The second weakness is lifetime. The lambda captures `seen` by reference, and the timer has no owner that dies with the test function. If notify or askYesNo returned without opening a box, the callback could stay pending after the function has ended. The next event loop to run would probably be the modal loop of the next test's box. The callback would then write into a SeenBox that no longer exists and click the earlier test's button on a box that it was never meant for.

A concrete case shows the effect. Suppose the "Yes" row arms its answer and no box opens, and then the "No" row arms its own answer and a box does open. Under the present lines the older callback runs first and clicks Yes, so askYesNo returns true where the row expects false. The "No" row is reported as wrong although its box is fine, and the write through the dead reference is undefined behaviour on top of that. With an answer that ends with its test, only the No answer is left when the box opens, and askYesNo returns false.

The third weakness is the last statement of the lambda, which calls click() directly on the result of box->button(press). QMessageBox::button returns a null pointer when the box has no such standard button. If a regression gave the question box only an OK button, the "Yes" row would dereference null, and the test program would probably crash before the comparison of the button captions could say what is wrong. A test helper should turn exactly this kind of regression into a readable failure.

All three problems have the same cause: the answer is a fire-and-forget callback with no owner and no way to report trouble. I therefore make it an object, BoxAnswerer, which owns its QTimer, the button to press and the SeenBox. Destroying the object destroys the timer, so no callback can outlive the test function, and the record lives exactly as long as the code that writes to it. The tests keep a reference named `seen`, so the comparisons on title, text, icon and buttons stay as they are.

Passing a context object to singleShot would be a smaller change, and it would settle the lifetime. It would not settle the lost shot, because a single shot still looks only once. Re-arming from inside the lambda would solve that, but a repeating timer does the same with less code. I keep the interval at zero, so that a box is still answered as soon as its loop runs. The timer does not spin for long, because it fires only while an event loop is running and the box closes at the first answer.

Because the timer keeps running after the click, I have to decide what a later modal window means. Each test expects exactly one box, so a second one is an error. The answerer remembers that it has answered and refuses anything that opens after that. It sets this flag before the click, and the click itself closes the box, so the next tick does not mistake the answered box for a second one.

Refusing means closing the window and failing the test. The order matters to me: the title is read first, then the window is closed so that the blocked call can return, and then QTest::qFail reports the title and the reason. For dialogs I call done() instead of reject(). The question box is documented as ignoring Escape and the frame's close, and Escape reaches a dialog through reject(), so rejecting such a box might leave it open. A modal window that is not a QDialog gets close(), which is the best that can be done in general.

A box without the requested button is still recorded before it is refused. The captions are therefore available to the comparison that follows in the test. With Yes requested from a box that has only OK, the present lines dereference null. The new lines record "OK", close the box and fail with a message saying that the window lacks the button to press.

There is one trap at the place where the question test arms its answer. Writing the declaration with parentheses around QMessageBox::StandardButton(press) would be parsed as the declaration of a function with a parameter called press, not as an object. I use braces for the initialisation there, and for consistency at the other places too.

In both existing tests I also check directly that a box was answered, right after the call under test. Without a box, the title comparison would already fail, since the recorded title stays empty, but an empty title is a poor description of a box that never opened. The message "no message box opened" names the actual problem. None of the present comparisons goes away or becomes weaker.

Two new tests pin the behaviour that can be shown without a deliberate failure. One arms Yes, processes events while no box is open, checks that nothing has been answered yet, and then expects askYesNo to return true; with the present helper, that call would block. The other lets an unused Yes go out of scope, arms No and expects false, together with the text of the question in the record. I leave the refusals without a test of their own, because they end in qFail, which would fail the very test that provokes them.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -23,22 +24,55 @@
   QStringList buttons;
 };
 
-// Inspects the next modal message box once it is open and presses `press` on it.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  // The zero-delay timer fires only once an event loop runs, which is inside the modal box's own
-  // loop started by the call under test, so the box is open by then; `seen` is captured by
-  // reference and must outlive that call.
-  QTimer::singleShot(0, [&seen, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // When no modal message box is active, nothing is recorded and nothing is pressed.
-    if (!box) return;
-    seen = {box->windowTitle(), box->text(), box->icon(), {}};
+// Answers the one modal message box that the call under test opens: records what it looked like
+// and presses `press` on it. Any other modal window, a second box and a box without that button
+// are closed and fail the test. It acts only while it lives, so an answer that no box took never
+// reaches a later test's box.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton press) : press_(press) {
+    // The timer fires whenever an event loop runs, the modal box's own loop included, and keeps
+    // firing, so a box that opens only after the first look is answered too.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  // Whether a message box has opened.
+  bool answered() const { return answered_; }
+  // That box; the defaults of SeenBox until it has opened.
+  const SeenBox& seen() const { return seen_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return refuse(modal, "is not a message box");
+    if (answered_) return refuse(modal, "opened after the box answered");
+    answered_ = true;
+    seen_ = {box->windowTitle(), box->text(), box->icon(), {}};
     // Accelerator ampersands are dropped, so a caption "&Yes" is recorded as "Yes".
-    for (QAbstractButton* button : box->buttons()) seen.buttons.append(button->text().remove(QLatin1Char('&')));
-    // `press` must be one of the box's standard buttons.
-    box->button(press)->click();
-  });
-}
+    for (QAbstractButton* button : box->buttons()) seen_.buttons.append(button->text().remove(QLatin1Char('&')));
+    QAbstractButton* wanted = box->button(press_);
+    if (!wanted) return refuse(modal, "lacks the button to press");
+    wanted->click();
+  }
+
+  // Closes a window that cannot be answered, so that the call under test can return, and fails
+  // the test. A dialog is ended with done(), as a question box ignores Escape and its frame's close.
+  static void refuse(QWidget* modal, const char* why) {
+    const QString title = modal->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
+    QTest::qFail(qPrintable(QStringLiteral("modal window \"%1\" %2").arg(title, QString::fromLatin1(why))), __FILE__,
+                 __LINE__);
+  }
+
+  QMessageBox::StandardButton press_;
+  bool answered_ = false;
+  SeenBox seen_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   void questionBoxHasYesAndNo_data();
   void questionBoxHasYesAndNo();
   void noticeBoxHasOkOnly();
+  void answerWaitsForItsBox();
+  void unusedAnswerReachesNoLaterBox();
 };
 
 void PlatformTest::settingsStoreKeepsTextsPerUser() {
@@ -95,12 +131,13 @@
   QFETCH(int, press);
   QFETCH(bool, answer);
   QtMessageBoxes boxes;
-  SeenBox seen;
   // The answerer is armed first because askYesNo blocks in the box's modal loop until a button is
   // pressed.
-  answerNextBox(seen, QMessageBox::StandardButton(press));
+  BoxAnswerer answerer{QMessageBox::StandardButton(press)};
+  const SeenBox& seen = answerer.seen();
   const std::string text = "Stretch is < 5 % .\n\nDo you want to edit dimensions ?";
   QCOMPARE(boxes.askYesNo(text), answer);
+  QVERIFY2(answerer.answered(), "no message box opened");
   QCOMPARE(seen.title, QStringLiteral("Glandwise v 2.1a"));
   QCOMPARE(seen.text, QString::fromStdString(text));
   QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -110,15 +147,35 @@
 
 void PlatformTest::noticeBoxHasOkOnly() {
   QtMessageBoxes boxes;
-  SeenBox seen;
-  answerNextBox(seen, QMessageBox::Ok);
+  BoxAnswerer answerer{QMessageBox::Ok};
+  const SeenBox& seen = answerer.seen();
   // The markup in the text is expected back unchanged as the box's text.
   boxes.notify("Interference <b>between</b> parts.");
+  QVERIFY2(answerer.answered(), "no message box opened");
   QCOMPARE(seen.title, QStringLiteral("Glandwise v 2.1a"));
   QCOMPARE(seen.text, QStringLiteral("Interference <b>between</b> parts."));
   QCOMPARE(seen.icon, QMessageBox::NoIcon);
   QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+void PlatformTest::answerWaitsForItsBox() {
+  QtMessageBoxes boxes;
+  BoxAnswerer answerer{QMessageBox::Yes};
+  // Events handled before the box opens must not use the answer up.
+  QApplication::processEvents();
+  QVERIFY(!answerer.answered());
+  QVERIFY(boxes.askYesNo("Do you want to continue ?"));
+  QVERIFY(answerer.answered());
+}
+
+void PlatformTest::unusedAnswerReachesNoLaterBox() {
+  QtMessageBoxes boxes;
+  // No box opens while this Yes is armed.
+  { BoxAnswerer unused{QMessageBox::Yes}; }
+  BoxAnswerer answerer{QMessageBox::No};
+  QVERIFY(!boxes.askYesNo("Do you want to continue ?"));
+  QCOMPARE(answerer.seen().text, QStringLiteral("Do you want to continue ?"));
+}
+
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
